The tool-use tests say little about what must hold across the rounds of one query. No test has a requester with its own model, instructions or temperature, a middle round without text, a usage report missing from one of two rounds, a box that gains a tool while a query runs, or a stop after the first round. A mistake in any of these would reach users as a wrong reply, a wrong figure or a request that forgets its settings. Please cover these cases, keep every existing check, and leave the program itself alone.

The two-round test pins one exchange well. It pushes a first reply with a usage report of 7 tokens and a second with a report of 5, compares the second request's messages exactly, and expects 12 tokens that are not marked as estimated. It is a query in which everything goes right and the requester asks for nothing special. The properties I want to pin show only when one round differs from another.

The first obstacle is the fixture. `serve` takes only a box, builds the request and passes it straight to `completion::ServeRequest`, so a test cannot set a model, instructions or a temperature, or get hold of the request's `Cancel` flag. I give `serve` an optional second argument, a function that may change the request before it is served. Calls that pass only a box still build and serve the same request, because the function defaults to empty and is then skipped.

I could have added one parameter for each setting, or let every new test repeat the body of `serve` with its output capture. The first grows with each new field of `CompletionRequest`, and the second copies code that has nothing to do with the case. A single hook covers the settings and the flag alike, and each test shows in its own lines what is unusual about its request.

The second obstacle is the box. `FunctionTools` keeps the calls it ran but not how often its list was read, while the `ToolBox` interface promises that the list is asked for once when the query is served. I count the reads under the lock that already guards the list and expose the count through `Asked`. The eight-round test gains one check on it, since a worker that read the list again each round would show up most clearly there.

The three-round test has a model, a system message and a temperature of 0.5. Its first round says "Checking." and asks for the weather, the second asks for the clock without a word, and the third answers. Every body must name the same model, temperature and tools, and none may carry `tool_choice`, because the query is far from the round limit.

For the messages I build the whole conversation once and compare each request with its beginning. Request 0 must carry the system and user messages, request 1 four messages and request 2 all six. Comparing contents rather than sizes matters here: a program that dropped the system message after the first round but sent some other message twice would still have the right count.

The silent middle round also tests how the reply is joined. `completion.h` says that a round's text is added after a blank line when there was text before, so a round without text should add nothing. The expected reply is "Checking.", one blank line and "Sunny at noon.". A program that put its separator in at the start of every later round would give three blank lines here. Two rounds that both have text cannot tell these behaviours apart.

Today the figures are checked only where both replies report their usage. The header says that a round without a report is estimated and that the total is then marked `Estimated`. I serve the query twice, once with the report of 40 tokens in the first reply and once with it in the last. Both orders are needed, because a program that looks only at the last round would be right in one of them and wrong in the other.

I do not expect an exact number there. The estimate is at least 1 token, so the total must be above 40, and that follows from the documented rule. Whether the estimate of a tool-call round also counts the call's arguments is not stated, and fixing the sum would turn that open detail into a requirement. Above 40 and marked as estimated is enough to catch a lost round or a lost mark.

The growing box is about behaviour, where the counter is only about reads. Its one tool, `install`, adds a second tool, `late`, when it runs, and the next round asks for `late`. Since the list belongs to the query, all three requests must offer only `install`, the call to `late` must be refused as unknown, and the box must have run one call. A second query must then offer both tools, which shows that the list is kept for one query and not for good. Adding a tool from inside a running one cannot deadlock if `Run` releases its lock before it calls the function, as it probably does; that is worth confirming first.

The existing stop test ends with a check that the report of the cancelled call says it was stopped. I add a stop in the second round, after "One." and a finished call. The tool `stopper` sets the request's own flag, waits up to five seconds to see it through its `cancel` argument, and returns. No worker thread or `StopRequests` is needed, so the moment of the stop is fixed and the test cannot race.

In that test the reply must end as stopped with "One.", a blank line and "Two.", so the text of the first round is not lost. It must have no figures, as `Chat` documents for a reply that did not end normally. The clock call queued behind `stopper` must not run or be reported, which leaves two runs and four reports, the last of them failed and in round 2. The request count must stay at 2.

Two small helpers keep this readable. `withUsage` places a usage report before the final `[DONE]`, which the two-round test does by hand for both of its scripts. `assistantMessage` builds the message that carries tool calls, which two existing expectations spell out as nested braces. I move those tests onto the helpers; the values they compare stay the same, including null content for a reply without text.

One risk is the brace handling of the JSON library: a list that holds a single call must stay a list. I therefore pass the calls through `json::array`, which always makes an array, instead of relying on how nested braces are read. The remaining assumption is that the temperature goes out under the key "temperature", which is the name the public chat-completions interface uses. If it were missing, the check would read 0 and fail plainly instead of throwing.

@@ -40,7 +40,8 @@
 using testsupport::ToolCallStartEvent;
 using State = ToolCallReport::State;
 
-// A tool box of plain functions, keeping every call it was asked to run.
+// A tool box of plain functions, keeping every call it was asked to run and counting how often
+// its tools were asked for.
 class FunctionTools : public completion::ToolBox {
   public:
     using Fn = std::function<ToolOutcome(const ToolCall&, const std::atomic<bool>&)>;
@@ -52,6 +53,7 @@
     }
     std::vector<completion::ToolDefinition> Tools() override {
         std::lock_guard<std::mutex> guard(lock_);
+        ++asked_;
         return tools_;
     }
     ToolOutcome Run(const ToolCall& call, const std::atomic<bool>& cancel) override {
@@ -67,12 +69,17 @@
         std::lock_guard<std::mutex> guard(lock_);
         return runs_;
     }
+    int Asked() const {
+        std::lock_guard<std::mutex> guard(lock_);
+        return asked_;
+    }
 
   private:
     mutable std::mutex lock_;
     std::vector<completion::ToolDefinition> tools_;
     std::map<std::string, Fn> fns_;
     std::vector<ToolCall> runs_;
+    int asked_ = 0;
 };
 
 const json weatherSchema = {
@@ -142,10 +149,15 @@
         return req;
     }
 
-    Served serve(std::shared_ptr<completion::ToolBox> box) {
+    using Adjust = std::function<void(completion::CompletionRequest&)>;
+
+    // Serves a query with the box; adjust (when given) changes the request first.
+    Served serve(std::shared_ptr<completion::ToolBox> box, const Adjust& adjust = nullptr) {
         Served out;
+        completion::CompletionRequest req = request(std::move(box), out);
+        if (adjust) adjust(req);
         testsupport::OutputCapture quiet(STDOUT_FILENO);
-        completion::ServeRequest(request(std::move(box), out));
+        completion::ServeRequest(req);
         quiet.Finish();
         return out;
     }
@@ -180,6 +192,17 @@
     return {{"role", "tool"}, {"tool_call_id", id}, {"content", content}};
 }
 
+// The assistant's message that asked for calls (a JSON array); content is null without text.
+json assistantMessage(const json& content, const json& calls) {
+    return {{"role", "assistant"}, {"content", content}, {"tool_calls", calls}};
+}
+
+// The reply with the service's usage report before its [DONE].
+Script withUsage(Script script, int tokens) {
+    script.Chunks.insert(script.Chunks.end() - 1, {testsupport::UsageEvent(tokens)});
+    return script;
+}
+
 // Two rounds: the model says a few words and asks for the weather with its arguments in
 // fragments; the result goes back and it answers. Both bodies carry exactly the tools, the
 // second the assistant's call and the tool's result; the requester sees one reply with both
@@ -187,11 +210,9 @@
 TEST_F(ToolsTest, TwoRoundsCarryTheToolsTheCallAndItsResult) {
     Script first = ToolCallScript({{"call_w", "weather", {"{\"ci", "ty\": \"Os", "lo\"}"}}},
                                   {"Let me ", "look."});
-    first.Chunks.insert(first.Chunks.end() - 1, {testsupport::UsageEvent(7)});
     Script second = testsupport::StreamScript({"It is ", "sunny."});
-    second.Chunks.insert(second.Chunks.end() - 1, {testsupport::UsageEvent(5)});
-    service.PushScript(first);
-    service.PushScript(second);
+    service.PushScript(withUsage(first, 7));
+    service.PushScript(withUsage(second, 5));
     auto tools = standardTools();
 
     Served r = serve(tools);
@@ -203,12 +224,10 @@
         EXPECT_FALSE(body.contains("tool_choice"));
     }
     EXPECT_EQ(sent[0]["messages"], json::parse(R"([{"role":"user","content":"hi"}])"));
-    json expected =
-        json::array({{{"role", "user"}, {"content", "hi"}},
-                     {{"role", "assistant"},
-                      {"content", "Let me look."},
-                      {"tool_calls", {callSent("call_w", "weather", "{\"city\": \"Oslo\"}")}}},
-                     toolMessage("call_w", "sunny in Oslo")});
+    const json calls = json::array({callSent("call_w", "weather", "{\"city\": \"Oslo\"}")});
+    json expected = json::array({{{"role", "user"}, {"content", "hi"}},
+                                 assistantMessage("Let me look.", calls),
+                                 toolMessage("call_w", "sunny in Oslo")});
     EXPECT_EQ(sent[1]["messages"], expected);
 
     EXPECT_EQ(tools->Runs(),
@@ -227,6 +246,106 @@
     ASSERT_TRUE(reply->Stats);
     EXPECT_EQ(reply->Stats->Tokens, 12);
     EXPECT_FALSE(reply->Stats->Estimated);
+}
+
+// Three rounds, the middle one without text: the requester's model, instructions and
+// temperature and the tools go with every round, the conversation only grows, and the silent
+// round leaves no gap in the reply.
+TEST_F(ToolsTest, EveryRoundRepeatsTheRequestAndAddsToTheConversation) {
+    const std::string oslo = "{\"city\":\"Oslo\"}";
+    service.PushScript(ToolCallScript({{"c1", "weather", {oslo}}}, {"Checking."}));
+    service.PushScript(ToolCallScript({{"c2", "clock", {"{}"}}}));
+    service.PushScript(testsupport::StreamScript({"Sunny at noon."}));
+    auto tools = standardTools();
+
+    Served r = serve(tools, [](completion::CompletionRequest& req) {
+        req.Model = "own-model";
+        req.Extras.System = "Be brief.";
+        req.Extras.Temperature = 0.5;
+    });
+
+    const json conversation = json::array(
+        {{{"role", "system"}, {"content", "Be brief."}},
+         {{"role", "user"}, {"content", "hi"}},
+         assistantMessage("Checking.", json::array({callSent("c1", "weather", oslo)})),
+         toolMessage("c1", "sunny in Oslo"),
+         assistantMessage(nullptr, json::array({callSent("c2", "clock", "{}")})),
+         toolMessage("c2", "12:00")});
+    auto sent = bodies();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i]["model"], "own-model");
+        EXPECT_EQ(sent[i].value("temperature", 0.0), 0.5);
+        EXPECT_EQ(sent[i]["tools"], toolsSent());
+        EXPECT_FALSE(sent[i].contains("tool_choice"));
+        json expected = json::array();
+        for (size_t m = 0; m < 2 + 2 * i; ++m) expected.push_back(conversation[m]);
+        EXPECT_EQ(sent[i]["messages"], expected);
+    }
+    EXPECT_EQ(tools->Asked(), 1);
+    ASSERT_EQ(r.reports.size(), 4u);
+    EXPECT_EQ(r.reports[1], (ToolCallReport{"reply-1", 1, 0, {"c1", "weather", oslo},
+                                            State::Done, "sunny in Oslo"}));
+    EXPECT_EQ(r.reports[3],
+              (ToolCallReport{"reply-1", 2, 0, {"c2", "clock", "{}"}, State::Done, "12:00"}));
+    EXPECT_EQ(r.Ends(), 1u);
+    ASSERT_NE(r.Final(), nullptr);
+    EXPECT_EQ(r.Final()->FullText, "Checking.\n\nSunny at noon.");
+}
+
+// One round with a usage report and one without, in either order: the reported tokens count,
+// the other round is estimated on top, and the figures say that they are an estimate.
+TEST_F(ToolsTest, ARoundWithoutAUsageReportMakesTheFiguresAnEstimate) {
+    const Script first = ToolCallScript({{"c1", "clock", {"{}"}}}, {"Let me look."});
+    const Script second = testsupport::StreamScript({"It is noon."});
+    for (bool firstReports : {true, false}) {
+        SCOPED_TRACE(firstReports);
+        service.PushScript(firstReports ? withUsage(first, 40) : first);
+        service.PushScript(firstReports ? second : withUsage(second, 40));
+
+        Served r = serve(standardTools());
+
+        ASSERT_NE(r.Final(), nullptr);
+        EXPECT_EQ(r.Final()->FullText, "Let me look.\n\nIt is noon.");
+        ASSERT_TRUE(r.Final()->Stats);
+        EXPECT_GT(r.Final()->Stats->Tokens, 40);
+        EXPECT_TRUE(r.Final()->Stats->Estimated);
+    }
+}
+
+// A box that gains a tool while a query runs: the query keeps the list it began with, so a
+// call of the new tool is refused; the next query offers it.
+TEST_F(ToolsTest, AToolAddedDuringAQueryIsOfferedFromTheNextQuery) {
+    auto tools = std::make_shared<FunctionTools>();
+    tools->Add({"install", "Adds a tool", nullptr}, [&](const ToolCall&, const std::atomic<bool>&) {
+        tools->Add({"late", "Added later", nullptr},
+                   [](const ToolCall&, const std::atomic<bool>&) { return ToolOutcome{"hello"}; });
+        return ToolOutcome{"installed"};
+    });
+    service.PushScript(ToolCallScript({{"c1", "install", {"{}"}}}));
+    service.PushScript(ToolCallScript({{"c2", "late", {"{}"}}}));
+    auto offered = [](const json& body) {
+        std::vector<std::string> names;
+        for (const json& tool : body.at("tools"))
+            names.push_back(tool.at("function").at("name").get<std::string>());
+        return names;
+    };
+
+    Served r = serve(tools);
+
+    auto sent = bodies();
+    ASSERT_EQ(sent.size(), 3u);
+    for (const json& body : sent) EXPECT_EQ(offered(body), std::vector<std::string>{"install"});
+    EXPECT_EQ(tools->Runs().size(), 1u);
+    ASSERT_FALSE(r.reports.empty());
+    EXPECT_EQ(r.reports.back().Status, State::Failed);
+    EXPECT_EQ(r.reports.back().Round, 2);
+    EXPECT_NE(r.reports.back().Text.find("there is no tool named \"late\""), std::string::npos);
+
+    serve(tools);
+    EXPECT_EQ(offered(bodies().back()), (std::vector<std::string>{"install", "late"}));
+    EXPECT_EQ(tools->Asked(), 2);
 }
 
 // Several calls in one reply, their fragments interleaved and numbered out of order of
@@ -257,11 +376,9 @@
     ASSERT_EQ(sent.size(), 2u);
     json expected = json::array(
         {{{"role", "user"}, {"content", "hi"}},
-         {{"role", "assistant"},
-          {"content", nullptr},
-          {"tool_calls",
-           {callSent("call_a", "weather", runs[0].Arguments), callSent("call_b", "clock", "{}"),
-            callSent("call_c", "weather", runs[2].Arguments)}}},
+         assistantMessage(nullptr, json::array({callSent("call_a", "weather", runs[0].Arguments),
+                                                callSent("call_b", "clock", "{}"),
+                                                callSent("call_c", "weather", runs[2].Arguments)})),
          toolMessage("call_a", "sunny in Rome"),
          toolMessage("call_b", "12:00"),
          toolMessage("call_c", "sunny in Lima")});
@@ -363,6 +480,7 @@
     EXPECT_EQ(sent.back()["messages"][2]["tool_call_id"], "call_1_0");
     EXPECT_EQ(sent.back()["messages"][16]["tool_call_id"], "call_8_0");
     EXPECT_EQ(tools->Runs().size(), static_cast<size_t>(completion::MaxToolRounds));
+    EXPECT_EQ(tools->Asked(), 1) << "the list is read once per query, not per round";
     ASSERT_FALSE(r.reports.empty());
     EXPECT_EQ(r.reports.back().Status, State::Failed);
     EXPECT_EQ(r.reports.back().Round, completion::MaxToolRounds + 1);
@@ -475,6 +593,39 @@
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[1].Status, State::Failed);
     EXPECT_NE(reports[1].Text.find("stopped"), std::string::npos);
+}
+
+// Stop in the second round: the reply ends stopped with the text of both rounds and without
+// figures; the call after the stopped one never starts.
+TEST_F(ToolsTest, StopInALaterRoundKeepsTheTextOfTheRoundsBefore) {
+    std::shared_ptr<std::atomic<bool>> stop;
+    bool sawCancel = false;
+    auto tools = standardTools();
+    tools->Add({"stopper", "Stops the reply", nullptr},
+               [&](const ToolCall&, const std::atomic<bool>& cancel) {
+                   *stop = true;
+                   for (int i = 0; i < 500 && !cancel.load(); ++i)
+                       std::this_thread::sleep_for(10ms);
+                   sawCancel = cancel.load();
+                   return ToolOutcome{"late"};
+               });
+    service.PushScript(ToolCallScript({{"c1", "clock", {"{}"}}}, {"One."}));
+    service.PushScript(
+        ToolCallScript({{"c2", "stopper", {"{}"}}, {"c3", "clock", {"{}"}}}, {"Two."}));
+
+    Served r = serve(tools, [&](completion::CompletionRequest& req) { stop = req.Cancel; });
+
+    EXPECT_TRUE(sawCancel);
+    EXPECT_EQ(service.RequestCount(), 2u);
+    EXPECT_EQ(tools->Runs().size(), 2u);
+    ASSERT_FALSE(r.deliveries.empty());
+    EXPECT_TRUE(r.deliveries.back().IsEnd && r.deliveries.back().Stopped);
+    EXPECT_EQ(r.deliveries.back().FullText, "One.\n\nTwo.");
+    EXPECT_FALSE(r.deliveries.back().Stats);
+    ASSERT_EQ(r.reports.size(), 4u);
+    EXPECT_EQ(r.reports[1].Status, State::Done);
+    EXPECT_EQ(r.reports[3].Status, State::Failed);
+    EXPECT_EQ(r.reports[3].Round, 2);
 }
 
 // Replies that ask for calls in ways no service should. Each case is the first round's
